Labels get lost when entries with the same frequency meet. If a bank holds a frequency without a label and a transfer brings that frequency with one, the incoming label is discarded. Sorting does the same when it removes a repeat: if the earlier entry has no label and the dropped one does, the label goes too. An entry without a label should take over the label of the repeat that is dropped in its favour. A label the entry already has must stay. A bank too full for new entries should still gain such labels, and they should be saved. Otherwise operators have to restore names by hand.

Two places decide that an entry is superfluous because its frequency is already there, and both look at the frequency line alone. In AppendNewEntries, BankHolds answers yes or no, and on yes the loop goes straight to the next entry of MergeLines. In MarkRepeats, two neighbouring entries with the same frequency text lead to both lines of the second being overwritten with kRemovedEntry. In neither case does anything look at the label, so a real label can disappear while the surviving entry has none.

This is easy to reach, because an entry without a label is normal: the layout defines kBlankLabel, a single space, for an entry given none. Storing a frequency directly probably produces exactly such an entry. When a labelled bank is later transferred over it, the useful half of the incoming entry is lost.

I want one rule for both places, so a small helper, KeepLabel, takes the line of the surviving entry and the label of the one about to be dropped. It writes the label only if the survivor's label is blank and the incoming one is not. I treat an empty text as blank as well as kBlankLabel, since a bank file can contain an empty label line. Overwriting an existing label would be the other possible rule, but then a transfer could silently replace a name the operator chose, so the survivor's own label wins.

The transfer side needs to know where the frequency stands, not just that it is present. I therefore turn BankHolds into LineHolding, which returns the line of the first match, or 0 for none. Zero is safe as "none" because entries start at kFirstEntryLine, which is 4, and FindEndMarker already uses the same convention. If the bank itself holds a frequency twice, the first of the two is the one that can receive the label.

The full bank needs more care. Today the loop breaks at the first entry that finds no room, so a label further on in the source would never be considered. I replace the break with a continue. That adds no extra entries: once end has reached kLastMarkerLine it no longer changes, so each later new frequency meets the same check and just sets full again. MergeIntoBank also returns early when the outcome is full and nothing was added, which would leave a gained label in memory only. MergeOutcome therefore gets a labelled flag, and the early return applies only when no label was gained either. Since full stays set, the operator should still hear "n" after the save, because an entry did find no room; a test should confirm that word.

Take a bank holding 145.5 with the label " ", and a source holding 145.5 with the label "Relay". Under the present lines BankHolds returns true, the loop continues, and the bank's label stays " ". Under the new lines LineHolding returns 4 if that entry is the first in the bank, and KeepLabel writes "Relay" to line 5. If the bank's label were "Home", KeepLabel would return false and "Home" would stay.

For the sort, take 433.5 with " " followed by 433.5 with "Club". At present both lines of the second entry are blanked and "Club" is gone. With KeepLabel called before the blanking, the first entry carries "Club" and the second is blanked as before. The order matters, because after the blanking there is no label left to take. With three equal entries the third is still compared with a blank and remains, so it keeps its own label on its own entry.

Tests should pin down the transfer into an unlabelled entry, the transfer that must not replace a label, and the sort with the label on the second entry. The most valuable one is a full bank whose source lists an unknown frequency first and a held, labelled one after it. It should check that the saved file contains the label and that the number of entries has not grown.

@@ -54,30 +54,47 @@
   return SaveBankFile();
 }
 
-bool BankHolds(const Text& frequency, int end) {
+// The line of the bank's first entry with this frequency; 0 when it holds none.
+int LineHolding(const Text& frequency, int end) {
   for (int j = kFirstEntryLine; j < end; j += kLinesPerEntry) {
-    if (ListLines[j] == frequency) return true;
-  }
-  return false;
+    if (ListLines[j] == frequency) return j;
+  }
+  return 0;
+}
+
+bool IsBlankLabel(const Text& label) { return label.empty() || label == kBlankLabel; }
+
+// For an entry dropped as a repeat of the one on `line`: hands its label to that one when
+// that one has none. A label already there is never replaced. True when one was handed on.
+bool KeepLabel(int line, const Text& label) {
+  if (!IsBlankLabel(ListLines[line + 1]) || IsBlankLabel(label)) return false;
+  ListLines[line + 1] = label;
+  return true;
 }
 
 struct MergeOutcome {
   bool added = false;
-  bool full = false;  // an entry found no room
+  bool labelled = false;  // an entry without a label was given one
+  bool full = false;      // an entry found no room
 };
 
 // Appends, in order, the entries of MergeLines that the bank does not hold. MergeLines
 // ends at its end marker or, for a source copied without one, at line 185, the last entry
 // whose two lines were copied. The bank takes entries while its marker stays on line 186
-// at the latest.
+// at the latest. Of an entry that the bank holds, only the label may be taken over (see
+// KeepLabel), also when the bank is full.
 MergeOutcome AppendNewEntries(int end) {
   MergeOutcome outcome;
   for (int k = kFirstEntryLine; k < kLastMarkerLine && !IsEndMarker(MergeLines[k]);
        k += kLinesPerEntry) {
-    if (BankHolds(MergeLines[k], end)) continue;
+    const int held = LineHolding(MergeLines[k], end);
+    if (held != 0) {
+      if (KeepLabel(held, MergeLines[k + 1])) outcome.labelled = true;
+      continue;
+    }
     if (end >= kLastMarkerLine) {
       outcome.full = true;
-      break;
+      continue;  // a later entry may still bring a label
     }
     ListLines[end] = MergeLines[k];
     ListLines[end + 1] = MergeLines[k + 1];
@@ -115,11 +132,13 @@
 
 // An entry written exactly like the one before it is blanked. The blank then stands in
 // the next comparison, so of three equal entries two remain; 145.5 and 145.50 both remain.
+// The label of a blanked entry goes to the one before it when that one has none.
 void MarkRepeats() {
   for (int i = kFirstEntryLine; i < kListFileLines; i += kLinesPerEntry) {
     if (IsEndMarker(ListLines[i])) break;
     const int next = i + kLinesPerEntry;
     if (ListLines[i] == ListLines[next]) {
+      KeepLabel(i, ListLines[next + 1]);
       ListLines[next] = kRemovedEntry;
       ListLines[next + 1] = kRemovedEntry;
     }
@@ -184,7 +203,8 @@
     return;
   }
   const MergeOutcome outcome = AppendNewEntries(end);
-  if (outcome.full && !outcome.added) {
+  // Neither an entry nor a label was gained: there is nothing to save.
+  if (outcome.full && !outcome.added && !outcome.labelled) {
     SayWord("n");
     return;
   }
